When the clipboard owner refuses the TARGETS request but can still hand over text, the clipboard list comes up empty, although HasFormat reports that something is there. Such an owner's text should be listed as UTF8_STRING and STRING, whichever of them it actually delivers, and be loadable like any other format. Otherwise the user cannot get at text that the owner would willingly give.

List() asks the owner for Targets and returns early whenever Transfer answers anything but TAnswer::Bytes. That puts very different outcomes in one branch. Silent means that the owner does not answer at all, and Changed means that another owner has taken over, so an empty list is right for both. Refused is different: the owner is alive and has answered, but it does not convert TARGETS. A simple program may do that and still convert plain text. Its clipboard then looks empty, while HasFormat counts any existing owner as offering something.

Without TARGETS, the only way to learn what an owner offers is to request a target and see whether bytes come back. I limit this to UTF8_STRING and STRING, because they are the usual text targets and a longer list of guesses would cost one more request per name. Listing both names unasked would be cheaper, but Data() stores a refused target as empty data, so the list would then show formats that the owner never had. I therefore list a name only after its bytes have arrived, and I store those bytes in Cache under the format's number, so that loading what was just listed does not transfer it again. The names go through Intern, as the other atoms do, which avoids a new member in the header.

Take an owner that refuses TARGETS and UTF8_STRING but converts STRING to the three bytes "abc". Today outcome Refused ends List() with Formats empty. With the new behaviour UTF8_STRING is skipped, STRING is listed, and its cached data has a size of 3. An owner that refuses all three requests still gets an empty list. I call Numbers.Number only after a successful transfer, so a refused name does not use up a format number and the numbering of later formats does not shift.

The other outcomes of a text request need care. If the clipboard changes in the middle, a name already listed belongs to the previous owner, so I clear Formats and stop; this matches the empty list that a change during the TARGETS request gives. If the owner falls silent or the text is unreadable, I also stop, but I keep what was listed before, since those bytes are already held. An owner that is silent on TARGETS itself gets no text requests, so that case waits no longer than today. The price is that listing such an owner transfers its text up front, which seems acceptable because there is no other way to know that the text exists.

A test should use an owner that refuses TARGETS and pin down three cases: only STRING converted, both names converted with UTF8_STRING first, and neither converted. The first case should also check that the size and the bytes match what the owner sent, and that reading after the listing causes no second STRING request.

@@ -28,6 +28,9 @@
 // GetProperty counts in 32-bit units: as many as a reply can carry, so one reply holds the whole
 // property.
 constexpr std::uint32_t WholeProperty = 0x3FFFFFFF;
+
+// The text targets asked for one by one when an owner cannot tell its targets.
+constexpr std::array<const char*, 2> TextTargets = {"UTF8_STRING", "STRING"};
 
 std::uint8_t Code(const xcb_generic_event_t* event) {
     return event->response_type & 0x7F; // the top bit marks an event another client sent
@@ -412,7 +415,32 @@
     }
     RequestTime = ServerTime();
     TData answer;
-    if (Transfer(Targets, answer) != TAnswer::Bytes) {
+    const TAnswer outcome = Transfer(Targets, answer);
+    if (outcome == TAnswer::Refused) {
+        // The owner answers but does not know TARGETS; it may convert text all the same. Only
+        // asking for the text tells, so what arrives is kept for the reading that follows.
+        const auto texts = Intern(C, TextTargets);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            TData text;
+            const TAnswer converted = Transfer(texts[i], text);
+            if (converted == TAnswer::Refused) {
+                continue;
+            }
+            if (converted != TAnswer::Bytes) {
+                if (converted == TAnswer::Changed) {
+                    Formats.clear(); // what was listed so far was the earlier owner's
+                }
+                break;
+            }
+            // Numbered only now, so that a refused name uses up no number.
+            const std::uint32_t number = Numbers.Number(TextTargets[i]);
+            if (number != 0) {
+                Formats.push_back({number, texts[i], TextTargets[i]});
+                Cache[number] = std::move(text);
+            }
+        }
+    }
+    if (outcome != TAnswer::Bytes) {
         HandleEvents();
         return;
     }
